The full-screen tests never start with the browser application holding presentation options of its own, so a full-screen window that simply cleared the options on leaving would still pass. Cover this for a single view and for a whole instance: the Dock is hidden and process switching disabled while on screen, and the application's own options return afterwards. No test may leak options into the next.

The full-screen window changes state that belongs to the browser application. While it is shown it hides the Dock and disables process switching, and when it is hidden it brings the earlier presentation options back. Those options are 0 at first, and the fixture's SetUp only calls the base SetUp and sets the last-error code. Every test therefore enters full screen with options of 0. From that start, restoring the saved value and writing a plain 0 give the same result, so a broken restore would go unnoticed.

The new test starts from non-zero options. It sets them to 1u << 8, which is 256, and sends view 0 to full screen. It then expects bits 1 and 5, together 34, to be set, and after Esc it expects exactly 256. A window that cleared the options on leaving would give 0 there and fail, whereas from a start of 0 it passes. The test then sets the options to 1u << 10, which is 1024, and takes the whole instance on and off the screen through FullScreenDisplay. The different second value matters because the shared window probably survives the first round. If it kept the options from its creation or its first showing, it would give back 256 instead of 1024.

While the window is up I compare only the two bits under a mask. The window's contract says that it hides the Dock and disables process switching. It does not say whether the application's other bits stay set in the meantime, so an exact comparison with 34 or 290 would pin something nobody promises. After leaving, the comparison is exact, because there the earlier options must come back whole. In the instance round I also ask for full screen a second time while it is already on. That call returns -1, and it must not make the window save its own full-screen options as the earlier ones. The final comparison with 1024 would reveal that.

Presentation options are global to the process, so a test that sets them has to put them back. I could do that on the last line of the test, but a failed ASSERT returns early and would leave 256 or 1024 for whichever test runs next. A TearDown in the fixture runs in either case. It has to call the base TearDown first, since that one shuts the bridge down and purges the shared window. If the window were still up after a failure, hiding it could bring 256 back after my reset. Setting the options to 0 last avoids that.

I keep this in a separate test and do not add it to the one about an instance ending in full screen. That test is about what is left when an instance goes away, while this one is about leaving full screen normally with the instance still alive. Nothing in the bridge or the window has to change, and the calls I need are already offered by Application.

@@ -46,6 +46,12 @@
   void SetUp() override {
     PlayingGridFullScreenTest::SetUp();
     SetPluginLastError(kEarlierCode);
+  }
+  // The options belong to the whole process, so they go back to their first value here, also after
+  // a failed assertion. The base goes first: hiding a window still shown writes the options again.
+  void TearDown() override {
+    PlayingGridFullScreenTest::TearDown();
+    appkit::Application::setPresentationOptions(0);
   }
   std::vector<bool> Hidden(unsigned count) {
     std::vector<bool> hidden;
@@ -289,6 +295,31 @@
   SendWindowEvent(appkit::EventType::LeftMouseDown, {400, 300}, 2);
   EXPECT_FALSE(View(1).isMaximize());
   EXPECT_FALSE(View(1).isInFullScreenMode());
+}
+
+TEST_F(LensBridgeFullScreenTest, LeavingBringsBackTheApplicationsOwnOptions) {
+  // Bit 1 hides the Dock, bit 5 disables process switching.
+  constexpr unsigned kShownOptions = (1u << 1) | (1u << 5);
+  // Options that full screen does not use itself. They differ between the two rounds, so the window
+  // has to take them anew each time it is shown.
+  constexpr unsigned kOptionsBeforeView = 1u << 8;
+  constexpr unsigned kOptionsBeforeInstance = 1u << 10;
+
+  appkit::Application::setPresentationOptions(kOptionsBeforeView);
+  View(0).enterFullScreenMode();
+  ASSERT_TRUE(View(0).isInFullScreenMode());
+  EXPECT_EQ(appkit::Application::presentationOptions() & kShownOptions, kShownOptions);
+  PressKey(kEscape);
+  ASSERT_FALSE(View(0).isInFullScreenMode());
+  EXPECT_EQ(appkit::Application::presentationOptions(), kOptionsBeforeView);
+
+  appkit::Application::setPresentationOptions(kOptionsBeforeInstance);
+  ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0);
+  EXPECT_EQ(appkit::Application::presentationOptions() & kShownOptions, kShownOptions);
+  // A second "on" must not take the full-screen options for the application's own.
+  EXPECT_EQ(m_bridge->FullScreenDisplay(true), -1);
+  ASSERT_EQ(m_bridge->FullScreenDisplay(false), 0);
+  EXPECT_EQ(appkit::Application::presentationOptions(), kOptionsBeforeInstance);
 }
 
 // An instance that ends in either full screen leaves nothing on the screen or in a monitor.
